The process tests do not exercise start_independent_process, the call meant for programs that must outlive the application, such as a terminal window that stays open for hours. A regression there would go unnoticed. Cover what the header promises for it: an exit code or signal within the watch, a program still running after the watch in its own session, survival when the starting process is killed, the requested environment and working folder, null streams, no inherited descriptors, and an error when the program cannot be executed. Existing checks must keep their meaning.

The header declares three ways to start a program, and start_independent_process is the one these tests do not call. Its contract is also the least forgiving. The program is meant to leave this process altogether, so when something goes wrong, no outcome arrives later that could show it. I want the documented promises pinned here, next to the checks that already pin the same promises for run_process.

The main difference for a test is what comes back. run_ok returns a ProcessOutcome with captured text, whereas an independent start returns only an IndependentStart with ended, exit_code and signal. The three standard streams of the program go to /dev/null, so a script cannot print its findings to the caller. Each new script therefore has to answer through its exit code or through a file in the sandbox, and the comment at the top of the file should say so.

I add a helper, start_independent_ok, that follows the shape of run_ok. It fails the test when the start itself fails, and then goes on with an empty IndependentStart so that later checks fail too. It takes the watch as an argument because the right value depends on the test. A script that should end gets 10 s, far more than it needs, while a program that should still be running gets a fraction of a second.

The first case covers an end within the watch. For the script "exit 3" with a 10 s watch, ended must be true, exit_code must be 3 and signal must be absent. For "kill -KILL $$", ended must be true, exit_code must be absent and signal must be SIGKILL. This matches the distinction already checked for run_process, so it belongs directly after that test. I do not check the elapsed time here, because the header promises only that the call returns after at most the watch.

The opposite case is a program that is still running when the watch passes. It sleeps for 30 s under a watch of 300 ms, so ended must be false and both optional fields must be absent. The elapsed time must stay below 10 s, a bound between the watch and the sleep. A start that waited for the program would take about 30 s and fail that check.

That test should also show that the program really is left alone. The header says that only argv, env, unset_env and working_dir count, so I set a timeout of 100 ms that must have no effect. After a further 300 ms the program must still be running. getsid on its pid must return the same pid, which holds only for a session leader. waitpid on that pid must return -1, because the program was started through an intermediate child and is not a child of the test program.

To look at the program from outside, the test needs its pid. The existing test for end_with_parent already has a suitable script: it writes $$ to a file and then uses exec, so the sleep keeps the pid that was written. It also has a lambda that reads the state letter from /proc. Copying both would leave two versions of a parser that is easy to get wrong, so I move them into sleeper and process_runs and let the existing test use them as well.

The parsing rule stays as it is. For a stat text beginning with "4321 (sleep) S", the last ") " starts at index 11 and the state letter is at index 13, so both the lambda and process_runs answer true. With Z in that position, both answer false. When the file is gone, read_file returns an empty text, rfind finds nothing and both answer false. The existing check keeps its meaning.

Reading the pid needs a little more care. The shell's redirection creates the file before echo fills it, and start_independent_process can return before the script has got that far. An immediate atoi on an empty file would give 0. pid_from therefore waits, for at most 10 s, until the text ends with a line feed, and only then converts it. If the line never comes, the result is 0 and the ASSERT_GT that follows stops the test. The existing test can use the same helper: the line feed is normally there at once, so nothing about its check is loosened.

Survival after a crash is the main reason for this call, and it is the exact counterpart of end_with_parent. The most direct proof is again a death test in which the process starts the sleeper and then kills itself with SIGKILL. Afterwards the outer test waits 500 ms and expects the sleeper to be running still. The existing test expects the opposite for its own child, so the two placed together describe the choice a caller makes between the two kinds of start.

The threadsafe style runs the test anew with a sandbox of its own, so both death tests must agree on a pid file through QA_TEST_CHILD_PID_FILE. I move that rule into the fixture as shared_pid_file. It sets the variable only when it is absent and then returns its value, which is what the present lines do. Reusing the variable name is safe because FakeEnvironment restores it when the sandbox ends.

For the environment and the working folder, one script is enough. It writes "kept|unset|new|added" to a file that it names without a folder, and the test reads that file from sandbox.tmp(). A wrong variable changes the text, and a wrong folder leaves the expected file missing, which read_file shows as an empty text. The content can be compared without polling, because exit code 0 within the watch means that the script has finished.

The stream check needs one precaution. If the loop's own output were redirected to the report file, descriptor 1 of the shell would point to that file while it is being inspected. The script therefore opens the report as descriptor 3 and redirects only each readlink, so the shell's 0, 1 and 2 stay as they were received. The expected text is three lines of /dev/null, even though stdin_text is set. In the descriptor test, the same leaked number is checked through the exit code, while leaky is still open.

For a program that does not exist, I require an error with some text but not the program's name, since the header promises only the system's text. I also leave an empty argv out, because the header does not say what this call answers for it. Both sleeping programs are killed once their state has been read, and if an earlier assertion ends the test, the sleep ends by itself after 30 s. The only new include is sys/wait.h, for waitpid and WNOHANG.

@@ -5,12 +5,15 @@
  * start itself may fail. Tests about waiting compare the elapsed time with a bound that lies
  * between a correct run and the fault they look for, so the sleeps in a script, the request's
  * time-outs and the bound must be changed together. Where order matters, a child is held back by a
- * file that the test writes when it is ready.
+ * file that the test writes when it is ready. An independent start goes through
+ * start_independent_ok and gives no output back, so such a child tells what it found through its
+ * exit code or a file.
  */
 #include "qa/platform/process.hpp"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -48,10 +51,49 @@
     return outcome.ok() ? *outcome : ProcessOutcome{};
 }
 
+// The same for an independent start. A test that expects the program's end to be reported passes a
+// watch far longer than its script needs.
+IndependentStart start_independent_ok(const ProcessRequest& request, std::chrono::milliseconds watch) {
+    auto started = start_independent_process(request, watch);
+    EXPECT_TRUE(started.ok()) << started.error();
+    return started.ok() ? *started : IndependentStart{};
+}
+
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// Writes its pid to the file and sleeps on under that same pid, because exec replaces the shell.
+ProcessRequest sleeper(const std::filesystem::path& pid_file) {
+    ProcessRequest request = shell("echo $$ > \"$0\"; exec sleep 30");
+    request.argv.push_back(pid_file.string());
+    return request;
+}
+
+// The pid a sleeper wrote, or 0 if none came. The redirection creates the file empty, so only the
+// line feed shows that the number is complete.
+pid_t pid_from(const std::filesystem::path& pid_file) {
+    test::eventually([&] { return test::read_file(pid_file).ends_with('\n'); }, 10s);
+    return std::atoi(test::read_file(pid_file).c_str());
+}
+
+// A zombie that nobody reaps counts as gone.
+bool process_runs(pid_t pid) {
+    const std::string stat = test::read_file("/proc/" + std::to_string(pid) + "/stat");
+    // The state letter follows the last ") ", since the name in parentheses may hold the same
+    // characters.
+    const auto state_at = stat.rfind(") ");
+    return state_at != std::string::npos && stat.at(state_at + 2) != 'Z';
+}
 
 class ProcessTest : public ::testing::Test {
 protected:
+    // A death-test child runs its test anew, sandbox included: it takes the
+    // parent's path from the environment it inherits.
+    std::filesystem::path shared_pid_file() {
+        if (!std::getenv("QA_TEST_CHILD_PID_FILE"))
+            sandbox.set_env("QA_TEST_CHILD_PID_FILE", (sandbox.tmp() / "child.pid").string());
+        return std::getenv("QA_TEST_CHILD_PID_FILE");
+    }
+
     test::FakeEnvironment sandbox;
 };
 
@@ -72,6 +114,19 @@
     EXPECT_FALSE(outcome.exit_code);
     EXPECT_EQ(outcome.signal, SIGKILL);
     EXPECT_FALSE(outcome.timed_out);
+}
+
+TEST_F(ProcessTest, IndependentStartReportsAnEndWithinTheWatch) {
+    auto exited = start_independent_ok(shell("exit 3"), 10s);
+    EXPECT_TRUE(exited.ended);
+    EXPECT_EQ(exited.exit_code, 3);
+    EXPECT_FALSE(exited.signal);
+
+    // As for a run, a signal is given as such and not as an exit code of 137.
+    auto killed = start_independent_ok(shell("kill -KILL $$"), 10s);
+    EXPECT_TRUE(killed.ended);
+    EXPECT_FALSE(killed.exit_code);
+    EXPECT_EQ(killed.signal, SIGKILL);
 }
 
 TEST_F(ProcessTest, StandardInputIsEmptyUnlessGiven) {
@@ -113,6 +168,21 @@
     request.env = {{"QA_PROCESS_REPLACE", "new"}, {"QA_PROCESS_NEW", "added"}};
     request.unset_env = {"QA_PROCESS_DROP"};
     EXPECT_EQ(run_ok(request).stdout_text, "kept|unset|new|added\n");
+}
+
+TEST_F(ProcessTest, IndependentStartGetsTheRequestedEnvironmentAndWorkingFolder) {
+    sandbox.set_env("QA_PROCESS_KEEP", "kept");
+    sandbox.set_env("QA_PROCESS_DROP", "dropped");
+    sandbox.set_env("QA_PROCESS_REPLACE", "old");
+    // The script names its file without a folder, so the file is found below only if the program
+    // ran in the given one.
+    ProcessRequest request = shell(
+        "echo \"$QA_PROCESS_KEEP|${QA_PROCESS_DROP-unset}|$QA_PROCESS_REPLACE|$QA_PROCESS_NEW\" > seen-environment");
+    request.env = {{"QA_PROCESS_REPLACE", "new"}, {"QA_PROCESS_NEW", "added"}};
+    request.unset_env = {"QA_PROCESS_DROP"};
+    request.working_dir = sandbox.tmp();
+    EXPECT_EQ(start_independent_ok(request, 10s).exit_code, 0);
+    EXPECT_EQ(test::read_file(sandbox.tmp() / "seen-environment"), "kept|unset|new|added\n");
 }
 
 TEST_F(ProcessTest, LooksTheProgramUpOnThePathTheChildGets) {
@@ -435,7 +505,10 @@
     ASSERT_GE(leaky, 3);
     auto outcome =
         run_ok(shell("if [ -e /proc/$$/fd/" + std::to_string(leaky) + " ]; then echo leaked; else echo clean; fi"));
+    // An independent start prints to nobody, so its script answers through the exit code.
+    auto independent = start_independent_ok(shell("[ ! -e /proc/$$/fd/" + std::to_string(leaky) + " ]"), 10s);
     close(leaky);
+    EXPECT_EQ(independent.exit_code, 0);
     EXPECT_EQ(outcome.stdout_text, "clean\n");
 }
 
@@ -541,19 +614,15 @@
     // This style starts the test program again for the death-test child instead of only forking,
     // which matters because a fork copies just the calling thread.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // The death-test child runs this test anew, sandbox included: it takes
-    // the parent's path from the environment it inherits.
-    if (!std::getenv("QA_TEST_CHILD_PID_FILE"))
-        sandbox.set_env("QA_TEST_CHILD_PID_FILE", (sandbox.tmp() / "child.pid").string());
-    const std::filesystem::path pid_file = std::getenv("QA_TEST_CHILD_PID_FILE");
+    const std::filesystem::path pid_file = shared_pid_file();
     // SIGKILL runs no destructor or handler, so nothing in the dying process can clean up after
     // itself. The run has a detached thread because run_process blocks, and the kill waits until
     // the pid file shows that the child is running.
     EXPECT_EXIT(
         {
             std::thread([pid_file] {
-                ProcessRequest request{.argv = {"/bin/sh", "-c", "echo $$ > \"$0\"; exec sleep 30", pid_file.string()},
-                                       .end_with_parent = true};
+                ProcessRequest request = sleeper(pid_file);
+                request.end_with_parent = true;
                 (void)run_process(request);
             }).detach();
             test::eventually([&] { return !test::read_file(pid_file).empty(); }, 5s);
@@ -561,21 +630,74 @@
             ::kill(::getpid(), SIGKILL);
         },
         testing::KilledBySignal(SIGKILL), "");
-    const pid_t child = std::atoi(test::read_file(pid_file).c_str());
+    const pid_t child = pid_from(pid_file);
     ASSERT_GT(child, 0);
-    // A zombie that nobody reaps counts as gone.
-    auto running = [child] {
-        const std::string stat = test::read_file("/proc/" + std::to_string(child) + "/stat");
-        // The state letter follows the last ") ", since the name in parentheses may hold the same
-        // characters.
-        const auto state_at = stat.rfind(") ");
-        return state_at != std::string::npos && stat.at(state_at + 2) != 'Z';
-    };
     // Well below the 30 s of the child's sleep, so its natural end cannot pass for being ended
     // with the parent.
-    const bool gone = test::eventually([&] { return !running(); }, 10s);
+    const bool gone = test::eventually([&] { return !process_runs(child); }, 10s);
     if (!gone) ::kill(child, SIGKILL);
     EXPECT_TRUE(gone) << "the run's child outlived its parent";
+}
+
+// The counterpart: a program started independently stays when the process that started it is killed.
+TEST_F(ProcessTest, IndependentProgramOutlivesAKilledParent) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const std::filesystem::path pid_file = shared_pid_file();
+    // No thread is needed here, as the call returns once the watch has passed.
+    EXPECT_EXIT(
+        {
+            (void)start_independent_process(sleeper(pid_file), 100ms);
+            ::kill(::getpid(), SIGKILL);
+        },
+        testing::KilledBySignal(SIGKILL), "");
+    const pid_t child = pid_from(pid_file);
+    ASSERT_GT(child, 0);
+    // Time for a signal sent at the parent's death to take effect, and far below the 30 s sleep.
+    std::this_thread::sleep_for(500ms);
+    const bool runs = process_runs(child);
+    if (runs) ::kill(child, SIGKILL);
+    EXPECT_TRUE(runs) << "the independent program ended with its parent";
+}
+
+TEST_F(ProcessTest, IndependentStartLeavesTheProgramRunningInASessionOfItsOwn) {
+    const auto pid_file = sandbox.tmp() / "independent.pid";
+    ProcessRequest request = sleeper(pid_file);
+    // Does not count for an independent start; if it did, the sleep would be ended.
+    request.timeout = 100ms;
+    auto start = Clock::now();
+    auto started = start_independent_ok(request, 300ms);
+    // Lies between the watch of 300 ms and the 30 s of the sleep.
+    EXPECT_LT(seconds_since(start), 10.0);
+    EXPECT_FALSE(started.ended);
+    EXPECT_FALSE(started.exit_code);
+    EXPECT_FALSE(started.signal);
+    const pid_t child = pid_from(pid_file);
+    ASSERT_GT(child, 0);
+    // Only the leader of a session has its own pid as the session's id.
+    EXPECT_EQ(::getsid(child), child);
+    // Started through an intermediate child, the program is none of ours to wait for.
+    EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), -1);
+    std::this_thread::sleep_for(300ms);
+    const bool runs = process_runs(child);
+    if (runs) ::kill(child, SIGKILL);
+    EXPECT_TRUE(runs) << "the program did not outlast its watch";
+}
+
+TEST_F(ProcessTest, IndependentStartGivesTheProgramNullStreams) {
+    const auto seen = sandbox.tmp() / "seen-streams";
+    // The report goes through descriptor 3, so that the shell's own 0, 1 and 2 stay as it got them.
+    ProcessRequest request = shell("exec 3> \"$0\"; for fd in 0 1 2; do readlink /proc/$$/fd/$fd >&3; done");
+    request.argv.push_back(seen.string());
+    // Does not count either: standard input is /dev/null all the same.
+    request.stdin_text = "not delivered";
+    EXPECT_EQ(start_independent_ok(request, 10s).exit_code, 0);
+    EXPECT_EQ(test::read_file(seen), "/dev/null\n/dev/null\n/dev/null\n");
+}
+
+TEST_F(ProcessTest, IndependentProgramThatCannotStartIsAnErrorText) {
+    auto started = start_independent_process(ProcessRequest{.argv = {"qa-no-such-program-anywhere"}}, 10s);
+    ASSERT_FALSE(started.ok());
+    EXPECT_FALSE(started.error().empty());
 }
 
 TEST_F(ProcessTest, DetachedChildRunsWithoutAnyoneWaiting) {
